The keyboard can only move the main window one page forward or back. Someone on the help page who wants the split page has to step through another page on the way, and each step runs a full page switch. Let Ctrl+1 to Ctrl+4 open a page directly by its place in the tab row, with the digits of the main row or of the numeric keypad. The page already shown should stay undisturbed, and digits typed with AltGr must still reach the text fields. Ctrl+Tab and the existing page keys keep working as they do.

The message loop in RunKolvi offers each message to SwitchesPage before IsDialogMessageW sees it. SwitchesPage only knows a relative move: it reads the current tab, adds a step of 1 or -1, and wraps around the tab count. No key names a page outright, so the keyboard cost of reaching a page depends on where the user happens to be.

Take the help page, which is page 2 of the four pages numbered from 0. Under the present lines Ctrl+Tab gives (2 + 1 + 4) % 4, which is 3, so the about page appears first. A second Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, and that is the split page. Each press sets the tab, moves the focus and sends TCN_SELCHANGE, so the handlers run for a page nobody wants to see. Pressing Ctrl+1 instead does nothing here, because the loop passes it on like any other key. With the new lines the key code '1' maps to page 0, and one switch goes straight there.

The obvious place for the new keys is SwitchesPage itself, but I keep them out of it. Its declaration promises that it handles the four next and previous keys and returns true for such a key, and a caller that passes it a Ctrl+digit message gets false today. I leave that contract as it is and put the direct keys in a file-local function, JumpsToPage, which the loop asks when SwitchesPage has declined the message. The two functions accept different virtual keys, so the order between them does not decide anything.

Both functions need the same first test: the message is WM_KEYDOWN, Ctrl is down, and the message belongs to the main window or one of its children. I move that test into IsCtrlKeyInMainWindow with the same conditions in the same order. The check on the target window matters as much for digits as for Ctrl+Tab, since a key meant for the folder chooser must not turn pages behind it.

The switch itself is already written twice, once in OpenGivenFile and once at the end of SwitchesPage, and a third copy would be one too many. The two copies differ in one respect. SwitchesPage puts the focus on the tabs between TCM_SETCURSEL and the notification, while OpenGivenFile leaves the focus alone. GoToPage therefore takes a focusTabs argument, and the focus call sits at exactly that point. Doing it before the notification is sensible, because the notification is probably what hides the old page, and the focus should have left that page by then. Opening a given file passes false, so it still does not touch the focus.

AltGr is the edge case that could hurt users. Windows reports AltGr as Ctrl and Alt held together, so the Ctrl test alone would accept it. On a German keyboard AltGr+2 types a superscript two, and on a French one AltGr with several digits types characters such as # and {, which are legal in file names. If JumpsToPage took those keys, typing a path would throw the user onto another page and lose the character. It therefore returns false when VK_MENU is down. It also returns false when Shift is down, so Ctrl+Shift with a digit passes through as it does now.

The keypad sends its own virtual keys, so PageOfDigit accepts VK_NUMPAD1 to VK_NUMPAD9 as well as '1' to '9'. For example, VK_NUMPAD3 gives page 2, the help page. With Num Lock off the keypad sends navigation keys instead, and those do not match. Any other key gives -1.

I compare the page with TCM_GETITEMCOUNT rather than fixing the limit at four. With four tabs Ctrl+5 gives page 4, which is not below the count, so JumpsToPage returns false and the message goes on to IsDialogMessageW as it does now. The same comparison covers a tab control without items, because then no page is below the count of 0.

Pressing the digit of the page already shown needs a decision. SwitchesPage never has to consider it while there are several pages, because a step always lands on another one. A click on the selected tab changes no selection and so brings no TCN_SELCHANGE, and I want the key to behave the same way. JumpsToPage then returns true without calling GoToPage, so the focus stays in the field where the user is typing and no change handler runs. This also makes auto-repeat harmless: when Ctrl+2 is held down, the first message switches the page and the repeats are simply dropped.

The comment at the head of the file needs care, since it describes how page changes are made in SwitchesPage and OpenGivenFile. It should name the direct keys and say that page changes go through GoToPage. The remark that TCM_SETCURSEL sends no notification of its own moves along with the code it explains, and so does the remark about the focus.

The existing checks of SwitchesPage and OpenGivenFile guard the shared helpers: Ctrl+Tab must still be taken, plain Tab must still be refused, and a first piece must still land on the merge page. For the direct keys a test has to drive the loop in RunKolvi with key messages. It should pin down that Ctrl+1 on the help page shows the split page with the focus on the tabs, and that Ctrl+1 on the split page leaves the focus in its field. It should also show that Ctrl+5 and Ctrl+Alt+2 leave the page alone.

@@ -2,8 +2,9 @@
  * Starts the Win32 program and wires its two windows together. RunKolvi sets up the common
  * controls and file services, builds the main window and the folder chooser, sets Form1 and Form2
  * to their logic objects while the loop runs, and then pumps messages. SwitchesPage sees each
- * message before IsDialogMessageW and catches Ctrl+Tab and the other page keys. Page changes,
- * there and in OpenGivenFile, set the tab and then send the parent the TCN_SELCHANGE notification
+ * message before IsDialogMessageW and catches Ctrl+Tab and the other page keys; JumpsToPage then
+ * looks for Ctrl+1 to Ctrl+4, which open a page by its place in the tab row. Page changes go
+ * through GoToPage, which sets the tab and then sends the parent the TCN_SELCHANGE notification
  * that a user's click would send.
  */
 #include "ui/win32/Start.h"
@@ -23,6 +24,52 @@
 
 namespace kolvi::win32 {
 
+namespace {
+
+// Switches the main window to page, as a user's click on its tab does.
+void GoToPage(Form1Window& form1, int page, bool focusTabs) {
+    HWND tabs = form1.Control("PageControl1");
+    ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    // The control that had the focus is on a page now hidden: the tabs take it, as in a
+    // property sheet.
+    if (focusTabs) ::SetFocus(tabs);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification is made here for the parent.
+    NMHDR header{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
+    ::SendMessageW(::GetParent(tabs), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// A key pressed with Ctrl down in the main window or one of its controls.
+bool IsCtrlKeyInMainWindow(const Form1Window& form1, const MSG& message) {
+    // The high bit of GetKeyState means the key was down when this message was queued.
+    if (message.message != WM_KEYDOWN || !(::GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    // Keys typed in the chooser or in other windows are left alone.
+    return message.hwnd == form1.Handle() || ::IsChild(form1.Handle(), message.hwnd);
+}
+
+// The page a digit key stands for, 1 being the first page; -1 for any other key.
+int PageOfDigit(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Ctrl with a page's number opens that page; true when message was such a key.
+bool JumpsToPage(Form1Window& form1, const MSG& message) {
+    if (!IsCtrlKeyInMainWindow(form1, message)) return false;
+    // AltGr arrives as Ctrl+Alt, and with a digit it types a character on many keyboards.
+    if ((::GetKeyState(VK_MENU) | ::GetKeyState(VK_SHIFT)) & 0x8000) return false;
+    const int page = PageOfDigit(message.wParam);
+    HWND tabs = form1.Control("PageControl1");
+    const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (page < 0 || page >= count) return false;
+    // The page already shown keeps its focus, as when its own tab is clicked again.
+    const int shown = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (page != shown) GoToPage(form1, page, true);
+    return true;
+}
+
+}  // namespace
+
 // The chooser's targets are the main window's tab control and its two folder fields.
 void ConnectChooser(Form1Window& form1, Form2Window& form2) {
     TForm1& main = form1.Logic();
@@ -34,21 +81,14 @@
     const char* field = "Edit1";
     if (OpensOnMergePage(file)) {
         // As the tab control tells of a user's switch.
-        HWND tabs = form1.Control("PageControl1");
-        ::SendMessageW(tabs, TCM_SETCURSEL, TForm1::kMergePage, 0);
-        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification is made here for the parent.
-        NMHDR header{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
-        ::SendMessageW(::GetParent(tabs), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        GoToPage(form1, TForm1::kMergePage, false);
         field = "Edit3";
     }
     ::SetWindowTextW(form1.Control(field), Wide(file).c_str());
 }
 
 bool SwitchesPage(Form1Window& form1, const MSG& message) {
-    // The high bit of GetKeyState means the key was down when this message was queued.
-    if (message.message != WM_KEYDOWN || !(::GetKeyState(VK_CONTROL) & 0x8000)) return false;
-    // Keys typed in the chooser or in other windows are left alone.
-    if (message.hwnd != form1.Handle() && !::IsChild(form1.Handle(), message.hwnd)) return false;
+    if (!IsCtrlKeyInMainWindow(form1, message)) return false;
     const bool shift = ::GetKeyState(VK_SHIFT) & 0x8000;
     int step = 0;
     if (message.wParam == VK_TAB) step = shift ? -1 : 1;
@@ -60,12 +100,7 @@
     const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     if (count <= 0) return false;
     const int page = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-    ::SendMessageW(tabs, TCM_SETCURSEL, (page + step + count) % count, 0);
-    // The control that had the focus is on a page now hidden: the tabs take it, as in a
-    // property sheet.
-    ::SetFocus(tabs);
-    NMHDR header{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(::GetParent(tabs), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    GoToPage(form1, (page + step + count) % count, true);
     return true;
 }
 
@@ -94,7 +129,7 @@
     ::ShowWindow(form1.Handle(), show);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (SwitchesPage(form1, message)) continue;
+        if (SwitchesPage(form1, message) || JumpsToPage(form1, message)) continue;
         if (!::IsDialogMessageW(form1.Handle(), &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
